The heap registry has room for only 200 heaps. Any further registered heap is counted but not recorded, so the heap dump prints a total that its lines do not add up to, and the missing heaps may be the leaked ones. The dump also examines the block chains of heaps that other threads may be growing at that moment. Make the dump name every registered heap that is alive, in registration order, with a block count that is safe to read from any thread. The text of each dump line, the heap count and unregistered heaps stay as they are.

The registry is the array `gRegistry` with `kRegistryEntries` slots, which is 200. `Register` increments `gHeapCount` first and then looks for a slot whose `heap` is null. When every slot is taken, the loop ends without storing anything, and nothing tells the caller. The comment on the `registered` field admits this state, because it says that a heap is counted whether it is recorded or not.

The effect shows in `MMDumpHeaps`. With 201 registered heaps alive, it prints `number of heaps = 201` and then 200 lines. The 201st heap has no line, and no later release of a slot brings it back, because `Register` runs once per heap. A dump is read mostly when too many heaps are alive, so the array gives out in just the situation the dump exists for. After the change the same 201 heaps give the same first line, followed by 201 lines.

The second problem is the node count. The dump calls `MMCountHeapBlocks(entry.heap)`, which presumably follows the `next` pointers of the chain. It holds `gRegistryLock` while it does so, but the growth path in `AllocateInHeap` sets `block->next = added` without that lock. A dump on one thread can therefore read a `next` pointer while another thread writes it, which is a data race. `MMCreateHeap` can call the dump by itself, so this does not need someone to ask for a dump at an unlucky moment.

Raising `kRegistryEntries` is the obvious small answer, but it only moves the limit. Each slot has a 200-byte name, so a larger array costs static memory in every process, and `MMDestroyHeap` would scan even more slots. It already visits the whole array under the lock, because its loop has no `break`.

A `std::vector` or a map of entries would remove the limit, but it brings an allocation of its own that can fail after the heap exists. I would then have to decide what a heap without an entry means, which is the state I want to get rid of. A separate `MMTrackedMalloc` per entry has the same failure case, and it would probably also raise the number that `MMGetBlockCount` returns for every registered heap.

So I put the entry into the heap's own first allocation, behind the data and the spare bytes. If that one allocation succeeds, there is room for the entry, and `Register` cannot fail. The entry is freed together with the block, so the number of tracked allocations per heap does not change. Only the size of a registered heap's first allocation grows, by one `MMHeapEntry` and a little alignment. In exchange the static array goes away.

The capacity that a caller passes can be any number, so the end of the spare bytes need not be aligned for pointers. `EntryOffset` rounds it up to `alignof(MMHeapEntry)`. `MMCreateHeap` and `Register` both use this function, so the size that is allocated and the place that is written cannot disagree. A heap created with `registerHeap` equal to 0 asks for exactly the bytes it asks for today.

The entries form a doubly linked list from `gFirstEntry` to `gLastEntry`. Registration appends at the end, and `Unregister` relinks the two neighbours, so neither depends on how many heaps are alive. The `registered` flag becomes the pointer `entry`, which is null for an unregistered heap. `MMDestroyHeap` tests that pointer where it tested the flag, and it still takes the heap out of the registry before any block is freed. A dump that holds the lock therefore never meets an entry whose memory is gone.

The order of the lines changes in one case. Suppose heaps A, B and C are registered, A is destroyed and D is registered. Today D takes the free first slot, and the dump prints D, B, C. With the list it prints B, C, D. Registration order is easier to read when one looks for the heap that came last. Without a destroyed heap in between, both versions print the same order.

For the node count I keep an atomic number in the entry. It starts at 1 for the first block, and `AllocateInHeap` increments it after it links a new block, if the heap has an entry. The dump loads this number and no longer touches the chain. A registered heap that has grown twice prints `nodes=3` before and after the change. Relaxed ordering is enough, because the number stands alone and no other data is read on the strength of it. A dump that runs during a growth may print the count from just before it, which is harmless.

Taking `gRegistryLock` during growth would also remove the race, but then each new block of each heap would take a lock shared by the whole process a second time, after `MMCreateHeap` has already taken it once. The atomic increment happens only when a block is added, right after a call to `MMCreateHeap`, so its cost is lost beside the allocation. The path that serves an object from an existing block is not touched.

`Register` fills in the line, the name and the heap's `entry` pointer before it takes the lock, since no other thread can reach the entry until it is linked. The name is still copied rather than kept as a pointer, because a caller may pass a buffer that does not outlive the heap. The entry's name starts out as zeros and the copy is limited to one byte less than the array, as today, so it stays terminated. A null name still becomes an empty one.

The dump still holds the registry lock while it writes its lines, as it does now, and with no upper limit on the list that can last longer. I accept this, because it keeps the lines of two dumps apart, and dumps are rare. `gHeapCount` stays as a separate number under the same lock. It changes in the same critical sections as the list, so the total and the number of lines now always agree.

A test should register more than 200 heaps, dump them to an open trace log and check that each name appears once and that the number of lines equals the printed total. It should also destroy the first, a middle and the last heap and check that the others remain in order, since those are the three cases of the relinking. A capacity such as 1001 with registration on exercises the alignment. Finally, a registered heap that is forced to grow should print the number that `MMCountHeapBlocks` returns for it.

@@ -1,17 +1,33 @@
 // Arena heaps: chains of large blocks from which zero-filled objects are cut by bumping a counter.
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/memory/mm.h"
 #include "pdflib/util/trace_log.h"
 #include "pdflib/util/util.h"
 
+// What the registry knows of one registered heap. It lies in the allocation of the heap's first
+// block, behind the data, so a heap that could be made can always be recorded, and its entry
+// is freed with it.
+struct MMHeapEntry {
+  MMHeapEntry* previous = nullptr;
+  MMHeapEntry* next = nullptr;
+  // Blocks in the heap's chain. The thread that grows the heap counts them here, so that a dump
+  // on another thread need not walk a chain that may be changing.
+  std::atomic<int32_t> blocks{1};
+  int32_t line = 0;
+  char name[200] = {};
+};
+
 struct MMHeapBlock {
   uint32_t capacity;
   uint32_t used;
   MMHeapBlock* next;
-  uint32_t registered;  // counted in the registry (recorded there or not)
+  // Head block only: the heap's entry in the registry (null: the heap is not registered).
+  MMHeapEntry* entry;
   // Head block only: where the first-fit search starts. The blocks before it have less than
   // kUsefulRoom left, so a long chain is not walked again for every small object.
   MMHeapBlock* searchFrom;
@@ -35,20 +51,14 @@
 constexpr int kSearchedBlocks = 8;
 // Zeroing runs this far ahead of the allocations, so that a slight overread still meets zeros.
 constexpr uint32_t kZeroAhead = 4096;
-constexpr int kRegistryEntries = 200;
 constexpr int kAutoDumpCount = 12;
 
-struct MMHeapEntry {
-  int32_t line;
-  char name[200];
-  MMHeap heap;
-};
-
-// Heaps are created and destroyed by every thread; the registry has its own lock.
+// Heaps are created and destroyed by every thread; the registry has its own lock. It is a list
+// through the entries of all registered heaps, in the order of their registration.
 std::mutex gRegistryLock;
-MMHeapEntry gRegistry[kRegistryEntries];
-int32_t gHeapCount = 0;
-bool gRegistryNeedsClear = true;
+MMHeapEntry* gFirstEntry = nullptr;
+MMHeapEntry* gLastEntry = nullptr;
+int32_t gHeapCount = 0;  // entries in the list
 bool gAutoDumpDone = false;
 
 unsigned char* DataOf(MMHeap block) { return reinterpret_cast<unsigned char*>(block) + kHeaderBytes; }
@@ -56,20 +66,49 @@
 // Allocations are 8-byte aligned so that any record can live in a heap.
 uint32_t Aligned(int32_t size) { return (static_cast<uint32_t>(size) + 7u) & ~7u; }
 
+// Where the entry of a registered heap lies in its first allocation: behind the data and the
+// spare bytes, aligned whatever the capacity is.
+size_t EntryOffset(uint32_t capacity) {
+  const size_t end = kHeaderBytes + capacity + kSpareBytes;
+  return (end + alignof(MMHeapEntry) - 1) & ~(alignof(MMHeapEntry) - 1);
+}
+
+// Makes the entry of a heap whose allocation has room for it, and appends it to the list.
 void Register(MMHeap heap, int32_t line, const char* name) {
-  std::lock_guard<std::mutex> lock(gRegistryLock);
+  // No other thread knows the entry before it is linked, so it is filled without the lock.
+  unsigned char* place = reinterpret_cast<unsigned char*>(heap) + EntryOffset(heap->capacity);
+  auto* entry = new (place) MMHeapEntry;
+  entry->line = line;
+  CopyStringN(entry->name, name != nullptr ? name : "", sizeof entry->name - 1);
+  heap->entry = entry;
+
+  std::lock_guard<std::mutex> lock(gRegistryLock);
+  entry->previous = gLastEntry;
+  if (gLastEntry != nullptr) {
+    gLastEntry->next = entry;
+  } else {
+    gFirstEntry = entry;
+  }
+  gLastEntry = entry;
   ++gHeapCount;
-  if (gRegistryNeedsClear) {
-    std::memset(gRegistry, 0, sizeof gRegistry);
-    gRegistryNeedsClear = false;
-  }
-  for (auto& entry : gRegistry) {
-    if (entry.heap != nullptr) continue;
-    entry.heap = heap;
-    entry.line = line;
-    CopyStringN(entry.name, name != nullptr ? name : "", sizeof entry.name - 1);
-    return;
-  }
+}
+
+// Takes the entry of a registered heap out of the list; its memory goes with the heap.
+void Unregister(MMHeap heap) {
+  MMHeapEntry* entry = heap->entry;
+  std::lock_guard<std::mutex> lock(gRegistryLock);
+  if (entry->previous != nullptr) {
+    entry->previous->next = entry->next;
+  } else {
+    gFirstEntry = entry->next;
+  }
+  if (entry->next != nullptr) {
+    entry->next->previous = entry->previous;
+  } else {
+    gLastEntry = entry->previous;
+  }
+  --gHeapCount;
+  heap->entry = nullptr;
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
   }
   if (dump) MMDumpHeaps();
 
-  auto* block = static_cast<MMHeap>(MMTrackedMalloc(kHeaderBytes + capacity + kSpareBytes, line, name));
+  // A registered heap brings the room for its registry entry along.
+  const size_t bytes = registerHeap ? EntryOffset(capacity) + sizeof(MMHeapEntry)
+                                    : kHeaderBytes + capacity + kSpareBytes;
+  auto* block = static_cast<MMHeap>(MMTrackedMalloc(bytes, line, name));
   if (block == nullptr) {
     ReportError(kErrNoMemHeap, line, name);
     return kErrNoMemHeap;
@@ -99,11 +141,9 @@
   block->next = nullptr;
   block->searchFrom = nullptr;
   block->tail = nullptr;
+  block->entry = nullptr;
   if (heapOut != nullptr) *heapOut = block;
-  if (registerHeap) {
-    block->registered = 1;
-    Register(block, line, name);
-  }
+  if (registerHeap) Register(block, line, name);
   return 0;
 }
 
@@ -156,6 +196,10 @@
       if (err != 0) return err;
       block->next = added;
       heap->tail = added;
+      if (heap->entry != nullptr) {
+        // The number stands alone: a dump reads nothing else on the strength of it.
+        heap->entry->blocks.fetch_add(1, std::memory_order_relaxed);
+      }
       block = added;
     } else if (searched >= kSearchedBlocks && block != last) {
       block = last;
@@ -177,17 +221,9 @@
 
 void MMDestroyHeap(MMHeap heap) {
   if (heap == nullptr) return;
-  if (heap->registered) {
-    std::lock_guard<std::mutex> lock(gRegistryLock);
-    for (auto& entry : gRegistry) {
-      if (entry.heap != heap) continue;
-      entry.heap = nullptr;
-      entry.line = 0;
-      entry.name[0] = '\0';
-    }
-    // Only heaps that were counted are uncounted, so the count never drifts below the truth.
-    --gHeapCount;
-  }
+  // Only heaps that were counted are uncounted, so the count never drifts below the truth. The
+  // entry leaves the list before its memory is freed below: a dump never meets a dead one.
+  if (heap->entry != nullptr) Unregister(heap);
   while (heap != nullptr) {
     MMHeap next = heap->next;
     MMTrackedFree(heap);
@@ -209,10 +245,11 @@
 void MMDumpHeaps() {
   std::lock_guard<std::mutex> lock(gRegistryLock);
   LogPrintf("number of heaps = %ld\r\n", static_cast<long>(gHeapCount));
-  for (const auto& entry : gRegistry) {
-    if (entry.heap == nullptr) continue;
-    LogPrintf("%s %ld nodes=%ld\r\n", entry.name, static_cast<long>(entry.line),
-              static_cast<long>(MMCountHeapBlocks(entry.heap)));
+  for (const MMHeapEntry* entry = gFirstEntry; entry != nullptr; entry = entry->next) {
+    // The count kept in the entry, not the chain: the heap's own thread may be growing it.
+    const int32_t blocks = entry->blocks.load(std::memory_order_relaxed);
+    LogPrintf("%s %ld nodes=%ld\r\n", entry->name, static_cast<long>(entry->line),
+              static_cast<long>(blocks));
   }
   LogWriteString("\r\n");
 }
